When the window opened through OpenAndWait goes away without ever calling `closed`, the wait ends exactly as if the user had closed the window, and no trace is left. Log a warning in that case, saying which kind of thread was waiting, so a lost window can be diagnosed. Normal closing and stopped runs should stay quiet.

OpenAndWait promises that a wait also ends when every copy of `closed` is dropped uncalled, so that a destroyed window cannot strand the caller. Both waits honour this, but look at `done` only for whether it is ready: the user-interface branch through `Ready`, before it enters a local loop that `~Closing` quits, the other branch through `wait_for`. A future is ready both when its value is set and when its promise is broken, and neither branch calls `get()`, so the difference is lost. A forgotten callback, or a queued opening that never ran, therefore looks like a window that the user closed.

The future already holds the answer, so I read it once the wait is over: `get()` returns for a window that reported closing and throws `std::future_error` for a broken promise. I considered logging from the shared state when its last copy goes away. However, that state is also dropped when a stop is requested before anything is opened, and a warning there would be false. The waiter knows which way it left, so it is the better place. I use `qWarning`, since the code already depends on Qt, and catch the exception in the helper so that callers still see a plain return.

The delicate case is the local loop, which can end while the window is still open, for instance when the application quits. Calling `get()` then would block the user-interface thread, so the helper returns first if `done` is not ready. On another thread, a requested stop returns from inside the polling loop, before the new check, and stays silent.

Take an `open` that discards `closed` at once. On the user-interface thread `done` is ready before `loop.exec`, so the call returns silently today; with the change it returns just the same but logs one warning naming the user-interface thread. If `open` calls `closed` immediately, `get()` succeeds and nothing is logged. A test should pin down both cases on both kinds of thread, and also check that a stop requested while the window is open logs nothing.

@@ -6,6 +6,7 @@
 #include <mutex>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEventLoop>
 #include <QMetaObject>
@@ -37,6 +38,20 @@
   return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// Logs a wait that ended because `closed` was dropped uncalled; to the caller it looks
+// like a closed window. A future that is not ready (the local loop ended with the
+// application, say) is left alone, as get() would block on it.
+void WarnIfDropped(std::future<void>& done, const char* thread) {
+  if (!Ready(done)) return;
+  try {
+    done.get();
+  } catch (const std::future_error&) {
+    qWarning("OpenAndWait: the wait on the %s thread ended, but the window never "
+             "reported that it closed",
+             thread);
+  }
+}
+
 }  // namespace
 
 void OpenAndWait(const std::function<void(bool modal, std::function<void()> closed)>& open,
@@ -56,6 +71,7 @@
     open(true, [closing] { closing->Fire(); });
     closing.reset();
     if (!Ready(done)) loop.exec(QEventLoop::DialogExec);
+    WarnIfDropped(done, "user-interface");
     return;
   }
 
@@ -74,6 +90,7 @@
   while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
     if (stopping()) return;
   }
+  WarnIfDropped(done, "calling");
 }
 
 void ShowUntilFinished(QDialog* dialog, bool modal, std::function<void()> closed) {
